The XML parse fuzzer only looks at whether a parse succeeded or failed. The parser also reports why and at which byte offset it stopped, and it promises to leave the caller's text unchanged. Fuzz inputs should check these promises too, so that a position outside the text, a cause that contradicts the result, or a modified input stops the fuzzer.

For each input, LLVMFuzzerTestOneInput cuts the bytes at the first zero, parses them through ParseCopy and keeps one int. CheckLinks then runs on the tree, and when result is 0 the document is cleared. A failing input therefore tells the fuzzer very little. XmlDocument also declares ParseWithStatus, which returns a cause and stores a stop offset that callers may use to point at the faulty byte. An offset past the end of the text would send such a caller out of bounds, and arbitrary bytes are a good way to look for one.

The header states the contract clearly enough to check on any input. On success the offset is 0. On failure the cause is kNotWellFormed or kOutOfMemory, and the offset names a byte of the text or its terminating zero. Parse and ParseWithStatus are described as the same parse, so kLoaded has to coincide with a result of 1. The header also says that the tree parses its own copy and leaves the text unchanged, which a memcmp over the text and its terminator can confirm.

I could switch ParseCopy over to ParseWithStatus, but then Parse itself would no longer be fuzzed and there would be no second result to compare with. Instead I add a helper, CheckStop, that takes the text and the result from Parse and parses the text again into a document of its own. The tree that the later checks use is not touched. The cost is one more parse per input, which I accept for a fuzz target. The helper uses an exact-size heap copy, so the sanitizer can still catch a read past the terminator on this entry point.

Take "<a></b>", which is 7 bytes long. Today it gives result 0, the links are checked and the document is cleared, whatever offset the parser would report. By the header, the stop is the name of the end tag that does not match, which is offset 5, and the new check accepts it because it lies within 0 to 7. If the parser reported 8, the check would abort. For "<a>" the element is still open at the terminator, so the offset should be 3, equal to the text size. The upper bound therefore has to be inclusive. I start the offset at -1, so a failure path that forgets to store it is caught as well.

The fuzzer cannot know the exact offset for an arbitrary input, so it checks only the range. Exact values such as 5 and 3 belong in a unit test with fixed texts. The call goes directly after the first parse, before the branch on result, so that accepted and rejected inputs both pass through it. The comment at the top of the file lists what the fuzzer checks, so it gains a sentence about the new checks.

@@ -2,7 +2,8 @@
 // length equal to the written one, and that text must read back to the same tree (texts
 // among other children included), which writes the same text again (texts that follow
 // each other read back as one, whose text then stays). The cached last-child
-// links and root element must match the lists.
+// links and root element must match the lists. The cause and the offset that a parse
+// reports must agree with its result, and the text handed to it must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +133,32 @@
     return result;
 }
 
+// Parses text once more, into a document of its own, for the cause and the stop offset.
+// They must agree with result, which Parse gave for the same text: kLoaded and offset 0
+// for 1, else a cause that a parse can have and an offset within the text, where the
+// terminator counts too (an element still open stops there). The caller's text must stay.
+void CheckStop(const std::string& text, int result) {
+    char* exact = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(exact, text.c_str(), text.size() + 1);
+    XmlDocument doc("ProfileOfSystem", 936, 65001);
+    int stop = -1;
+    const velmora::XmlLoadStatus status = doc.ParseWithStatus(exact, 65001, 1.0f, &stop);
+    const bool unchanged = std::memcmp(exact, text.c_str(), text.size() + 1) == 0;
+    std::free(exact);
+    if (!unchanged || (status == velmora::XmlLoadStatus::kLoaded) != (result == 1))
+        std::abort();
+    if (status == velmora::XmlLoadStatus::kLoaded) {
+        if (stop != 0)
+            std::abort();
+        return;
+    }
+    if (status != velmora::XmlLoadStatus::kNotWellFormed &&
+        status != velmora::XmlLoadStatus::kOutOfMemory)
+        std::abort();
+    if (stop < 0 || static_cast<size_t>(stop) > text.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +167,7 @@
 
     XmlDocument doc("ProfileOfSystem", 936, 65001);
     const int result = ParseCopy(doc, text);
+    CheckStop(text, result);
     CheckLinks(doc);
     if (result == 0) {
         doc.Clear();
